The physical ephemeris tables are hard to read without knowing the program. In both illumination tables the headings "Phase" and "Angle" read as one quantity, although "Phase" stands over the illuminated fraction. The planet table also shortens its headings to "Vis Sq" and "Dfect". None of the three tables names its time scale, and the rotation table gives no year, so a saved copy is ambiguous. Please make the headings say what the columns hold, mark the times as TDB, and show the year in the rotation table. An extra heading line and slightly wider planet columns are fine, but values and decimals must stay.

The weakest heading is the one over the illuminated fraction. In illumination_heads a single string, "Diam Phase Angle", starts at column 55, so "Phase" covers columns 60 to 64 and "Angle" covers 66 to 70. The existing comment puts the phase angle in columns 65 to 70, and the fraction is the six-column field just before it, in 59 to 64. A reader sees "Phase Angle" as one quantity spread over two numbers, and no word says that the first number is a fraction.

The Moon's headings have the same fault with separate strings: "Phase" at column 50 and "Angle" at column 57. The spacing is wider there, but the words still join into "Phase Angle", and the column under "Phase" still holds the illuminated fraction.

Two other planet headings are cut short by lack of room. The defect field is six columns wide, 71 to 76, directly after "Angle", which ends in column 70. "Defect" in full would fill the field and touch its neighbour, which is why it is spelled "Dfect". The surface brightness has only four columns, 49 to 52, and shares the string "Vis Sq" with the visual magnitude, with "Mag Mag" below it. That can be worked out, but only by someone who already knows what to expect.

A third heading line solves most of this. With it "Illum." stands over "Frac." and "Phase" over "Angle", so each pair reads downwards and belongs to one column. "Light" over "Time" over "Min" becomes a complete description as well. The visual magnitude becomes "Vis" over "Mag", and the surface brightness becomes "Surf." over "Mag" over a per-square-arcsecond mark.

The stacked words do not all fit the present planet widths, so I widen three fields: surface brightness from 4 to 6 columns, illuminated fraction from 6 to 7 and defect from 6 to 7. That adds four columns, and the line grows from 76 to 80. The comment on rotation_line already gives column 80 as the end of that table's fields, so the planet table becomes no wider than a line the report prints today. I considered leaving the data lines alone and only rewording the headings, but then "Surf." could not stand beside "Vis" with a blank between them.

The headings have to follow the widths exactly. After the change the surface brightness occupies columns 49 to 54, the diameter 55 to 60, the fraction 61 to 67, the phase angle 68 to 73 and the defect 74 to 80. The diameter has two decimals, so its point and its arcsecond mark are in column 58. The phase angle has one decimal, which puts the point and the degree sign in column 72. The defect's point and mark are in column 78. The comment above illumination_heads quotes the old columns, so it needs the new figures.

Take an illumination line with a fraction of 0.995 and a defect of 0.22. Today the fraction's decimal point falls in column 61 under "Phase", and the defect's point falls in column 74 under "Dfect". With the new widths those points move to columns 64 and 78, under "Frac." and "Defect". The digits are the same, because each decimals argument is unchanged and a wider field only adds leading blanks.

For the Moon I need no new widths. "Illum." fits from column 49 and "Frac." from column 50, so both end in column 54, where "Phase" ends today. "Phase" then moves to column 57, directly above "Angle". The Moon table gains one heading line, and its data lines are not touched.

The time scale is a gap in all three tables. physical_ephemeris passes the instant unchanged to the ephemeris as TDB, yet the column is headed only "Time". An observer could easily take it for UT. The two differ by about a minute in the present era, and a fast rotator such as Jupiter turns by more than half a degree in that time, so the difference matters most for the rotation table. "TDB" fits above "Time" in each table: the illumination tables have the new first line, and the rotation table has free columns to the left of its first bar.

The rotation table omits the year because, as its comment says, a six-column year would take the line to column 86. The reason is sound, but the result is ambiguous. With a start at 2451544.5 and an interval of 366 days, the first two lines are for 2000 January 1 and 2001 January 1, both at 0h. Both print the same month, day and time, and only the Julian date tells them apart.

I considered putting the year in the title, but a title can only give the year of the first line, which is wrong as soon as the table crosses into another year. Narrowing the Julian date would lose decimals that the reader may want. A short line holding just the year, placed before the first rotation line and again wherever the year differs from the last one shown, costs no columns and is correct for any interval. In the example above the table then shows 2000, the January 1 line, 2001 and the next January 1 line. A daily table starting at 2451543.5 gets 1999 before December 31 and 2000 before January 1, and nothing further before January 2.

The check belongs in the loop after the calendar date is known and before the table line is reported. A refused instant leaves the loop before that point, so no year is ever printed without a line beneath it. The first line is tested by its number rather than by a special starting year, since any integer could in principle be a calendar year. Comparing for inequality also covers a table that steps backwards. The year goes through console.report, so it reaches the output file as well as the screen. It is right-aligned in columns 13 to 18, so that it ends where the month name ends.

The command line runs the same report with a ReportRows reader. The year line is only console text and hands nothing to that reader, so the numeric rows need no change. Any comparison against stored text of these tables will differ in the headings, in the planet columns and in the year lines, and such expectations have to be renewed along with this change.

A test should pin the alignment by finding the column of the degree sign and of the decimal point in a planet line and requiring them to be equal, and it should do the same for both arcsecond marks. It should also check that no planet line runs past column 80. For the rotation table I would run the 366-day case and expect two year lines, then a table within one year and expect a single one. A line count of zero should give the headings with no year line at all.

@@ -1,6 +1,7 @@
 /*
  * Asks for a planet or the Moon, then for the kind of table, and prints one line for each
- * tabulated instant. The object and the one-letter answer fix the table, and the table picks the
+ * tabulated instant. The rotation table, whose lines have no room for it, gets the year on a line
+ * of its own. The object and the one-letter answer fix the table, and the table picks the
  * headings, the line builder and the kind announced to the optional rows. The loop steps the
  * instant by the interval and ends early when the ephemeris gives a non-zero status. The session
  * supplies the console, the engine and the initial values.
@@ -49,36 +50,52 @@
   }
 }
 
-// The unit marks stand over the decimal points of illumination_line: the phase angle fills columns
-// 65 to 70 with one decimal, so its point and the degree sign both fall in column 69. A changed
-// field width there shifts the columns after it, and these headings must follow.
+// The words of one heading are stacked, so that "Illum. Frac." and "Phase Angle" each read down
+// their own column. The degree sign and the arcsecond marks of the diameter and the defect stand
+// over the decimal points of illumination_line: the phase angle fills columns 68 to 73 with one
+// decimal, so its point and the degree sign both fall in column 72. A changed field width there
+// shifts the columns after it, and these headings must follow.
 std::vector<Layout> illumination_heads() {
   return {Layout()
+              .T(31).A("TDB")
+              .T(39).A("Light")
+              .T(46).A("Vis")
+              .T(50).A("Surf.")
+              .T(62).A("Illum.")
+              .T(69).A("Phase"),
+          Layout()
               .T(13).A("Date")
               .T(31).A("Time")
-              .T(39).A("Light")
-              .T(46).A("Vis Sq").A(kArcsecond)
-              .T(55).A("Diam Phase Angle")
-              .T(72).A("Dfect"),
+              .T(40).A("Time")
+              .T(46).A("Mag")
+              .T(52).A("Mag")
+              .T(57).A("Diam")
+              .T(63).A("Frac.")
+              .T(69).A("Angle")
+              .T(75).A("Defect"),
           Layout()
               .T(3).A("Julian Date")
               .T(17).A("Year Mon Da")
               .T(30).A("h  m  s")
               .T(40).A("Min")
-              .T(46).A("Mag Mag")
-              .T(56).A(kArcsecond)
-              .T(69).A(cp437("°"))
-              .T(74).A(kArcsecond)};
+              .T(51).A("/Sq").A(kArcsecond)
+              .T(58).A(kArcsecond)
+              .T(72).A(cp437("°"))
+              .T(78).A(kArcsecond)};
 }
 
 // The time heading starts one column further right than in illumination_heads because
 // moon_illumination_line puts an extra blank before the time.
 std::vector<Layout> moon_illumination_heads() {
   return {Layout()
+              .T(32).A("TDB")
+              .T(49).A("Illum.")
+              .T(57).A("Phase"),
+          Layout()
               .T(13).A("Date")
               .T(32).A("Time")
               .T(42).A("Diam")
-              .T(50).A("Phase")
+              .T(50).A("Frac.")
               .T(57).A("Angle")
               .T(64).A("Defect"),
           Layout()
@@ -98,6 +115,7 @@
   const std::string degree = cp437("°");
   return {Layout()
               .end_line()
+              .T(25).A("TDB")
               .T(31).A(bar)
               .T(35).A("Sub-Earth")
               .T(45).A(bar)
@@ -136,7 +154,9 @@
 // value that is not a number prints as asterisks.
 long long whole_degrees(double degrees) { return checked_round(degrees); }
 
-// The Julian date keeps five decimals, a step of 0.864 seconds. The fields add up to 76 columns.
+// The Julian date keeps five decimals, a step of 0.864 seconds. The fields add up to 80 columns,
+// as in rotation_line; the surface brightness, the fraction and the defect are wider than their
+// numbers need, to leave room for their headings.
 Layout illumination_line(double jd, const CalendarDate& date, const std::string& time, const PhysicalEphemeris& p) {
   return Layout()
       .X(1)
@@ -148,11 +168,11 @@
       .A(time, 9)
       .F(p.light_time_minutes, 7, 2)
       .F(p.visual_magnitude, 5, 1)
-      .F(p.surface_brightness, 4, 1)
+      .F(p.surface_brightness, 6, 1)
       .F(p.equatorial_diameter, 6, 2)
-      .F(p.illuminated_fraction, 6, 3)
+      .F(p.illuminated_fraction, 7, 3)
       .F(p.phase_angle, 6, 1)
-      .F(p.defect, 6, 2);
+      .F(p.defect, 7, 2);
 }
 
 Layout moon_illumination_line(double jd, const CalendarDate& date, const std::string& time,
@@ -172,8 +192,12 @@
       .F(p.defect, 9, 2);
 }
 
-// No year is printed: the fields already run to column 80, and the six-column year of the other
-// two tables would take the line to 86.
+// The year of the rotation lines that follow it, in six columns as in the other two tables. It
+// ends in column 18, where the month names of rotation_line end.
+Layout rotation_year_line(const CalendarDate& date) { return Layout().T(13).I(date.year, 6); }
+
+// The line itself has no year: the fields already run to column 80, and the six-column year of the
+// other two tables would take the line to 86. rotation_year_line shows it instead.
 Layout rotation_line(double jd, const CalendarDate& date, const std::string& time, const PhysicalEphemeris& p) {
   return Layout()
       .X(1)
@@ -231,6 +255,9 @@
                                                              : PhysicalKind::kRotation);
   }
 
+  // The year last written by rotation_year_line; it has no meaning before the first line.
+  int year_shown = 0;
+
   // With a line count of zero or less the headings stand alone.
   for (int line = 1; line <= session.initial.number_of_lines; ++line) {
     PhysicalEphemeris p;
@@ -240,6 +267,10 @@
     if (p.status != 0) break;
     const CalendarDate date = jd_to_calendar(instant);
     const std::string time = sexagesimal_text(date.hours, kTimeOfDay9);
+    if (table == Table::kRotation && (line == 1 || date.year != year_shown)) {
+      console.report(rotation_year_line(date));
+      year_shown = date.year;
+    }
     switch (table) {
       case Table::kIllumination: console.report(illumination_line(instant, date, time, p)); break;
       case Table::kMoonIllumination: console.report(moon_illumination_line(instant, date, time, p)); break;
